The audit file tests check the time stamp of just one line, and they do so in UTC, where a stamp taken from UTC looks the same as one in local time. A log that ignored the local zone would pass. The check also accepts only the two clock readings around the write, so a slow run could fail on a correct stamp that lies between them.

Please check stamps in zones west and east of Greenwich, including while one log stays open, and check the stamps of lines that two threads write at once. A correct stamp from any second between the two readings should be accepted.

The header of CM_AuditLog promises that each line starts with the local time, and people who read an audit file depend on that stamp to place an event. The first test is the one that compares a stamp with the clock. It reads the time into `before` and `after` around one write, and then requires the first 18 characters of the line to equal `stampOf(before)` or `stampOf(after)`, each followed by a blank.

The first problem is the zone. The fixture pins the process to UTC0, which makes results repeatable but also makes local time and UTC the same text. If the log formatted its stamp from UTC by mistake, the line would still equal `stampOf(before)`. The word "local" in the test's name is therefore not really tested.

The second problem is the comparison itself. Suppose `before` is 09:05:07, the line is stamped 09:05:08 and `after` is 09:05:09, because the machine paused twice around the write. The stamp is right, yet it equals neither end, so the present expression is false and the test fails. This needs a slow run, but a test that depends on the clock should not have such a hole.

Both problems call for one question: does a line carry the stamp of some second from one time to another, in a given zone? I put that into a helper, `stampedBetween`. It steps a `CMTime` one second at a time from `first` to `last`, both included, and tests whether the line starts with the stamp of that second and a blank. With the times above it tries 09:05:07, finds no match, tries 09:05:08 and accepts. The two ends stay accepted, and a stamp outside the range is still refused.

For the zone, the helper takes `ahead`, the number of seconds by which the writer's zone is ahead of the zone in force when the check runs. I could instead call `stampOf` while the writer's zone is still set, but `stampOf` relies on `getVTTime`, which does its own local conversion. If the log and that conversion shared a zone error, both sides would agree and the test would pass. Shifting the time by a known offset and formatting it back in UTC0 gives an expectation that does not depend on the zone under test.

The new test writes through one log in four zones: WES5, EAS-5:30, FAR-14 and UTC0. POSIX zone texts count hours west of Greenwich as positive, so WES5 is five hours behind UTC and FAR-14 is fourteen hours ahead. That reversal is easy to misread, so a comment states it. The half-hour zone catches an offset cut to whole hours, and the fourteen-hour zone catches one folded back into twelve hours.

For a line written at 09:05:07 UTC in WES5, the expected stamp is 04:05:07 on the same date. A log that used UTC would write 09:05:07, which the present kind of check accepts in UTC0 and the new one refuses. In FAR-14 the same moment is 23:05:07, and a few hours later in the day the date moves on as well. Because the shift is applied to the time and not to the text, the date, month and year follow without special handling.

I keep one log open across all four zones instead of opening a log for each. Lines are stamped when they are written, so the zone in force at the write should decide, not the one in force when the file was opened. The header describes the stamp as belonging to each line, which supports this. It does assume that the conversion picks up the new zone after `tzset`, which `ScopedTimeZone` calls, and that is probably so because the fixture already depends on it.

Each `ScopedTimeZone` ends with its loop pass, so the process is back in UTC0 before the lines are checked. The `before` and `after` readings surround the whole loop. They count seconds from a fixed moment in UTC, so changing the zone between them does not affect them. The range is at most a few seconds wide in practice while the nonzero offsets are hours, so one zone's stamp cannot be mistaken for another's.

A helper that accepts too much would weaken every test that uses it, so I pin it down with the known time already used for `stampOf`. A line stamped 03/14/05 09:05:07 must match a range made of that second alone and a range one second wider on each side. It must not match a range that starts one second later or one that ends one second earlier. With an offset of minus ten hours, the same moment must match 03/13/05 23:05:07, which covers the step to the previous day.

The test with two threads needs the same attention. It compares only `message(line)`, the text after the stamp, so a stamp garbled by the other thread would go unnoticed, although the header promises that lines from any thread stay whole. I take a time before the threads start and another after they are joined, and require every line's stamp to lie between them. I do not require the stamps to be in ascending order, because I would still have to check whether the log reads the clock while it holds its mutex.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. When a stamp is wrong, the failure then shows the characters found and both ends of the expected range, which is more than the stamp alone that the first test prints now. The new zone test adds the zone's name to that output. If the clock is set back between the two readings, the range is empty and the check fails, which I accept because such a run says nothing reliable about the stamp.

@@ -1,9 +1,9 @@
 /*
  * Writes audit lines through one or more log objects and reads the resulting files back from a
- * scratch directory. The tests cover the line format, long messages, the choice of file name and
- * the sharing of one stream. The first log that opens its file decides where all logs alive at the
- * same time write, and the stream closes with the last of them. Tests that need a second file
- * therefore destroy the earlier logs first.
+ * scratch directory. The tests cover the line format, the stamp in several time zones, long
+ * messages, the choice of file name and the sharing of one stream. The first log that opens its
+ * file decides where all logs alive at the same time write, and the stream closes with the last of
+ * them. Tests that need a second file therefore destroy the earlier logs first.
  */
 #include "database/plain_audit_file.h"
 
@@ -66,11 +66,23 @@
          ":" + t.substr(11, 2);
 }
 
+// Whether `line` starts with the stamp, and its blank, of any second from `first` to `last`, both
+// included. `ahead` is how many seconds the zone the line was written in is ahead of the zone in
+// force now; the stamp is rebuilt from the shifted time, so the date moves along with the hour.
+::testing::AssertionResult stampedBetween(const std::string& line, const CMTime& first, const CMTime& last,
+                                          CMTime::Seconds ahead = 0) {
+  for (CMTime time = first; time <= last; time += 1) {
+    if (line.starts_with(stampOf(time + ahead) + " ")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line.substr(0, 18) << "\" is not a stamp from "
+                                       << stampOf(first + ahead) << " to " << stampOf(last + ahead);
+}
+
 TEST_F(PlainAuditFileTest, LinesStartWithTheLocalTimeAndKeepOneBlankOfEachRun) {
   {
     CM_AuditLog log("appl.audit", nullptr);
     // The clock may pass to the next second around the write, so times are taken on both sides of
-    // it and the stamp may match either one.
+    // it and the stamp may lie anywhere from one to the other.
     const CMTime before;
     log.AuditLogMessage("%s  changed   queue %s", "alice", "PAYROLL.Q");
     const CMTime after;
@@ -79,8 +91,7 @@
 
     const std::vector<std::string> written = lines("appl.audit");
     ASSERT_EQ(written.size(), 3u);
-    const std::string stamp = written[0].substr(0, 18);
-    EXPECT_TRUE(stamp == stampOf(before) + " " || stamp == stampOf(after) + " ") << stamp;
+    EXPECT_TRUE(stampedBetween(written[0], before, after));
     EXPECT_EQ(message(written[0]), "alice changed queue PAYROLL.Q");
     EXPECT_EQ(message(written[1]), "ends in blanks ");
     EXPECT_EQ(message(written[2]), " leading and inside ");
@@ -89,6 +100,46 @@
   CMTime known(CMTime::Seconds{0});
   known.convertFromVTTime("1050314090507000");
   EXPECT_EQ(stampOf(known), "03/14/05 09:05:07");
+  // The range a stamp is looked for in takes in both of its ends and nothing beyond them.
+  const std::string line = "03/14/05 09:05:07 text";
+  EXPECT_TRUE(stampedBetween(line, known, known));
+  EXPECT_TRUE(stampedBetween(line, known - 1, known + 1));
+  EXPECT_FALSE(stampedBetween(line, known + 1, known + 2));
+  EXPECT_FALSE(stampedBetween(line, known - 2, known - 1));
+  // Ten hours behind, the same moment still belongs to the day before.
+  EXPECT_TRUE(stampedBetween("03/13/05 23:05:07 text", known, known, -10 * 3600));
+}
+
+// In the fixture's UTC0 a stamp taken from UTC would look like one in local time, so these lines are
+// written in other zones, all through one open log.
+TEST_F(PlainAuditFileTest, StampsFollowTheZoneInForceWhenTheLineIsWritten) {
+  struct ZoneCase {
+    const char* zone;
+    CMTime::Seconds ahead;
+  };
+  // A POSIX zone text counts the hours west of Greenwich, so its sign is the opposite of `ahead`.
+  const std::vector<ZoneCase> cases = {
+      {"WES5", -5 * 3600},
+      {"EAS-5:30", 5 * 3600 + 30 * 60},
+      {"FAR-14", 14 * 3600},
+      {"UTC0", 0},
+  };
+  CM_AuditLog log("zones.audit", nullptr);
+  const CMTime before;
+  for (const ZoneCase& c : cases) {
+    zebtest::ScopedTimeZone zone(c.zone);
+    log.AuditLogMessage("written in %s", c.zone);
+  }
+  const CMTime after;
+
+  // The fixture's zone is back in force here, so the expected stamps do not depend on the
+  // conversion to the zones under test.
+  const std::vector<std::string> written = lines("zones.audit");
+  ASSERT_EQ(written.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(stampedBetween(written[i], before, after, cases[i].ahead)) << cases[i].zone;
+    EXPECT_EQ(message(written[i]), std::string("written in ") + cases[i].zone);
+  }
 }
 
 // Lines at and beyond the size of the shared buffers are written whole, runs of blanks
@@ -172,6 +223,7 @@
 
 TEST_F(PlainAuditFileTest, LinesWrittenThroughTwoInstancesAtOnceStayWhole) {
   constexpr int kLines = 200;
+  const CMTime before;
   {
     CM_AuditLog one("shared.audit", nullptr);
     CM_AuditLog two("ignored.audit", nullptr);
@@ -188,10 +240,13 @@
     a.join();
     b.join();
   }
+  const CMTime after;
   const std::vector<std::string> written = lines("shared.audit");
   // Two writers of 200 lines each give 400, so no line is lost or split in two.
   ASSERT_EQ(written.size(), 2u * kLines);
   for (const std::string& line : written) {
+    // The stamp must stay whole too, not only the message behind it.
+    ASSERT_TRUE(stampedBetween(line, before, after));
     const std::string m = message(line);
     // A whole message is 40 letters, one blank and 40 of the same letter; text mixed from both
     // threads would match neither form.
